In InventoryAction::Describe, the registrations of Add and Remove spell out the same two long member function casts twice, which makes them hard to read and easy to mismatch. State each overload signature once. Wiring must see the same operations, in the same order.

Add and Remove each have two overloads, one taking an item ID as `const std::string&` and one taking an `Item*`. A plain `&InventoryAction::Add` is ambiguous when passed to `k.Op`, because `Op` is a template that deduces its argument types from the pointer. Describe therefore casts every pointer by hand, so two signatures appear four times. The lines differ only in the name and the parameter type, and a slip such as registering Remove under "Add" would still compile.

I want one file-local function that takes the builder, the name and two member function pointers with fixed types. Initialising a parameter of a known pointer type resolves the overload, so the casts disappear and each signature is written once. Two type aliases would shorten the casts but keep all four of them, along with the repeated pairing of ID and item. The cost of the function is that a call passes `&InventoryAction::Add` twice, which looks like a mistake at first sight, so its comment has to explain why.

The order needs care. Today the sequence is "Add" by ID, "Add" by item, "Remove" by ID, "Remove" by item, followed by "AddRandomItem". `Op` appends to the kind's operation list, and the lookup of an overloaded name probably walks that list, so the function registers the ID overload first and the item overload second. Calling it for "Add" and then for "Remove" gives the same four entries in the same positions. A string argument "potion" wired to "Add" still has the `const std::string&` overload to go to, and an item reference still has the `Item*` one.

The function can stay in an unnamed namespace because both overload sets belong to InventoryAction and the header needs nothing new. A test should pin down that the described kind holds two "Add" and two "Remove" operations, each pair with a string argument first and an object argument second.

@@ -15,18 +15,28 @@
 
 namespace yg {
 
+namespace {
+
+// Registers the two overloads of one operation under a shared name: first the one taking an item
+// ID, then the one taking an item. The parameter types pick the overload, so a caller passes the
+// same overloaded name twice and needs no cast.
+void DescribeOverloads(KindBuilder<InventoryAction>& k, const std::string& name,
+                       void (InventoryAction::*byID)(const std::string&),
+                       void (InventoryAction::*byItem)(Item*)) {
+  k.Op(name, byID);
+  k.Op(name, byItem);
+}
+
+}  // namespace
+
 void InventoryAction::Describe(KindBuilder<InventoryAction>& k) {
   k.Base<SharedAction>();
   k.Field("database", &InventoryAction::database);
   k.Field("inventory", &InventoryAction::inventory);
   k.Field("added", &InventoryAction::added);
   k.Field("removed", &InventoryAction::removed);
-  // Add and Remove are overloaded, so each cast picks the member function that is registered under
-  // the shared name.
-  k.Op("Add", static_cast<void (InventoryAction::*)(const std::string&)>(&InventoryAction::Add));
-  k.Op("Add", static_cast<void (InventoryAction::*)(Item*)>(&InventoryAction::Add));
-  k.Op("Remove", static_cast<void (InventoryAction::*)(const std::string&)>(&InventoryAction::Remove));
-  k.Op("Remove", static_cast<void (InventoryAction::*)(Item*)>(&InventoryAction::Remove));
+  DescribeOverloads(k, "Add", &InventoryAction::Add, &InventoryAction::Add);
+  DescribeOverloads(k, "Remove", &InventoryAction::Remove, &InventoryAction::Remove);
   k.Op("AddRandomItem", &InventoryAction::AddRandomItem);
   k.Op("AddRandomItems", &InventoryAction::AddRandomItems);
   k.Op("RemoveRandomItem", &InventoryAction::RemoveRandomItem);
